The check that forbidden directions respect centring and symmetry operators covers only primitive and body-centred lattices, and none of its structures has an inversion centre. A face-centring translation that is skipped, or an inverted operator that is not applied, would go unnoticed there. Please cover face-centred lattices and centrosymmetric structures as well, with counterparts that show which symmetry causes the clash.

The table in ClashesThroughCentringAndThroughOperators has four rows, with LATSYM either 'P' or 'I' and operator texts either empty or "-X,Y,-Z". The call to make_structure stops at c.texts, so ICENTR keeps its default of 0 in every row. The model allows up to three centring vectors, and it defines ICENTR = -1 as applying every operator inverted too. FRBDR promises to examine any image of an atom under each centring translation. A body-centred lattice has a single vector, so a search that stopped after the first vector would still satisfy these rows, and so would one that ignored ICENTR.

The trial hydrogen sits at (0.6, 0.5, 0.5) in a cubic cell of 10 angstrom, and the existing clashes all bring a carbon to (0.6, 0.7, 0.5), which is 2.0 angstrom away and below the 2.4 limit. I keep that target and choose new carbons that reach it in exactly one way. For face centring that takes three atoms, one per vector, because a single atom would only prove that one of the three is used. C3 at (0.6, 0.2, 0.0) needs (0, 1/2, 1/2), C4 at (0.1, 0.7, 0.0) needs (1/2, 0, 1/2), and C5 at (0.1, 0.2, 0.5) needs (1/2, 1/2, 0). Each gets a 'P' row that must leave the contact alone and an 'F' row that must remove it.

The existing C1 also makes a useful negative case under 'F'. Its nearest face-centred copy is (0.6, 0.2, 0.5), which is 3.0 angstrom from the trial hydrogen, so the contact must survive. This separates the face-centring vectors from the body-centring one, which would bring C1 to 2.0 angstrom.

For inversion, C6 at (-0.6, -0.7, -0.5) lands on the target through the inverted identity. C7 at (0.6, -0.7, 0.5) needs more: the two-fold axis alone gives (-0.6, -0.7, -0.5) and the inverted identity gives (-0.6, 0.7, -0.5), both far away, and only the inverted two-fold axis gives (0.6, 0.7, 0.5). With ICENTR = 0 both atoms must leave the contact in place, and with -1 both must forbid it. I leave out inversion combined with centring, since its outcome depends on the order in which the search applies the two, which would have to be checked first.

These cases share the water, the contact and the expectation of the present table, so extending it is simpler than a separate test that repeats the setup. Case gains an ICENTR member placed last with a default of 0, which leaves the four present rows as they are, and the value is passed on to make_structure. The failure message currently prints LATSYM and the carbon's label. Since the paired C6 and C7 rows differ only in ICENTR and the expected outcome, the message should print ICENTR too, so that a failure names the setting of its row directly.

@@ -141,27 +141,45 @@
 // Water O1 at the cell centre, contact O2 along +a, trial hydrogen at
 // (0.6, 0.5, 0.5). C1 at (0.1, 0.2, 0.0) comes to (0.6, 0.7, 0.5) only with
 // the body-centring translation; C2 at (-0.6, 0.7, -0.5) comes there through
-// the two-fold axis without any centring.
+// the two-fold axis without any centring. C3, C4 and C5 come there through
+// one face-centring translation each: (0, 1/2, 1/2), (1/2, 0, 1/2) and
+// (1/2, 1/2, 0). C6 comes there through the inverted identity, C7 only
+// through the inverted two-fold axis.
 TEST(Frbdr, ClashesThroughCentringAndThroughOperators) {
   struct Case {
     char LATSYM;
     std::vector<std::string> texts;
     AtomSpec other;
     bool forbidden;
+    int ICENTR = 0;  // -1: every operator is also applied inverted
   };
   const Case cases[] = {
       {'P', {}, {"C1", {0.1f, 0.2f, 0.0f}}, false},
       {'I', {}, {"C1", {0.1f, 0.2f, 0.0f}}, true},
       {'P', {"-X,Y,-Z"}, {"C2", {-0.6f, 0.7f, -0.5f}}, true},
       {'I', {"-X,Y,-Z"}, {"C2", {-0.6f, 0.7f, -0.5f}}, true},
+      // Face centring: the nearest copy of C1 stays 3.0 angstrom away.
+      {'F', {}, {"C1", {0.1f, 0.2f, 0.0f}}, false},
+      {'P', {}, {"C3", {0.6f, 0.2f, 0.0f}}, false},
+      {'F', {}, {"C3", {0.6f, 0.2f, 0.0f}}, true},
+      {'P', {}, {"C4", {0.1f, 0.7f, 0.0f}}, false},
+      {'F', {}, {"C4", {0.1f, 0.7f, 0.0f}}, true},
+      {'P', {}, {"C5", {0.1f, 0.2f, 0.5f}}, false},
+      {'F', {}, {"C5", {0.1f, 0.2f, 0.5f}}, true},
+      // Inversion centre, without and with a further operator.
+      {'P', {}, {"C6", {-0.6f, -0.7f, -0.5f}}, false, 0},
+      {'P', {}, {"C6", {-0.6f, -0.7f, -0.5f}}, true, -1},
+      {'P', {"-X,Y,-Z"}, {"C7", {0.6f, -0.7f, 0.5f}}, false, 0},
+      {'P', {"-X,Y,-Z"}, {"C7", {0.6f, -0.7f, 0.5f}}, true, -1},
   };
   for (const Case& c : cases) {
     Model m;
     const int NATOM =
-        make_structure(m, kCubic, {{"O1", {0.5f, 0.5f, 0.5f}}, {"O2", {0.78f, 0.5f, 0.5f}}, c.other}, c.texts);
+        make_structure(m, kCubic, {{"O1", {0.5f, 0.5f, 0.5f}}, {"O2", {0.78f, 0.5f, 0.5f}}, c.other},
+                       c.texts, c.ICENTR);
     WaterContactList contacts{contact_of_atom(m, 2)};
     FRBDR(m, c.LATSYM, NATOM, 1, kDOH, contacts);
-    EXPECT_EQ(contacts.empty(), c.forbidden) << c.LATSYM << " " << c.other.label;
+    EXPECT_EQ(contacts.empty(), c.forbidden) << c.LATSYM << " " << c.other.label << " ICENTR " << c.ICENTR;
   }
 }
 
